InjectedFaultsReachTheCaller puts the faults of several FusionStorage tool operations into one test, and some of its checks can pass for the wrong reason. The garbled bitmap answer is asked of a volume made from a snapshot, and the failing detach names a volume that is never attached. Faults on deleting a volume and on creating a bitmap volume are not covered. Each faulted operation should have its own test on a suitable volume. That test should show that the rule fired once, check the stored state where the operation would change it, and see the same call succeed afterwards.

The present test InjectedFaultsReachTheCaller covers attach, queryvolume, detach, createVolumeFromSnap and queryBitmapVolume in one body. For the most part it adds a rule, makes one call and expects false. For attach and detach it also checks the log line, which ties the failure to the injected code. The other operations have no such log check, and false can have many causes.

The weakest case is the garbled bitmap answer. The rule is op=queryBitmapVolume action=garbage, but the volume "v" that is queried comes from CreateVolumeFromSnapshot, so it is not a bitmap volume. A bitmap query on such a volume is probably refused even without a fault. If the rule never fired, EXPECT_FALSE would probably still hold, and the test would say nothing about how malformed output is handled.

Detach has a milder form of the same problem. It is called for "anything", a name that the test never creates or attaches. The log check for exit status 3 does prove that the fault arrived. It cannot show what a failed detach means for a volume that is really attached, and that is the situation a caller has to handle.

There are also gaps in the operations. The fault rules accept deletevolume, and they accept action=fail for createBitmapVolume, but the present tests inject neither. The only createBitmapVolume rule in use is notready, which delays the volume and does not refuse it. A refused creation matters because CreateBitmapVolume turns an asynchronous build into a blocking call, and it should not start waiting for a volume that was never made.

I split the test by operation and do not just append more lines to it. In one body, a fatal assertion hides everything below it, and the volume "v" is shared between unrelated checks. Separate tests give each operation a fresh state folder and a name that says what broke. The cost is one more run of the fixture's set-up per test, including the start of both tools, which I accept for an integration suite of this size.

To prove that a failure comes from its rule, I use the counts that the tools write back into the fault file. CFsFaults::List() returns the rules with their windows, and a spent rule stays listed. A small helper, Fired, sums nFired over the rules of one operation. I prefer this to matching more log texts, because I know the exact wording for only some operations and the counter works the same way for all of them.

A rule without nth or times fires on its first matching run and is then spent. The same call made again should therefore succeed, and that is a strong check: the arguments are the same and only the fault is gone. For queryvolume, the first call on the disk's volume still returns false. The second must now return true with a size of 4096 + 1048576, which is 1052672 bytes. At present the first result is the only one checked.

Take the garbled query with concrete values. Today, "v" is a snapshot volume and the single result is false. In the new test, "v" is a bitmap volume built between snap-1 and snap-2. The first query returns false with Fired at 1, and the second returns true with status 0 and block size 512, the size the bitmap test already expects. If the garbage rule did not fire, the first query would succeed and EXPECT_FALSE would fail, so the gap is closed.

The order matters in that test. CreateBitmapVolume itself polls with the same query, so a garbage rule added before it would be used up by the wait. I add the rule only after the volume is ready. I also reset status to 1 and blockSize to 0 before the last query, because blockSize already holds the value from the creation and a stale 512 would otherwise satisfy the check.

For attach and detach I check the store as well as the return value. After the refused attach, the recorded device must be empty, and after the retry it must equal the path given to the caller. After the detach that exits with 3, the record must still hold that device, and it becomes empty after the retry. This relies on the stand-ins applying a fault in place of the operation. The present check that a failed createVolumeFromSnap stores nothing supports this for one operation, and it is probably the same for the others.

The attach fault moves from the disk's own volume to one created from a snapshot. A disk volume's data is the disk file itself, without the 4096-byte header this suite configures, so attaching it may well be unsupported with that offset. The old check never noticed, because its attach was always refused by the rule. A snapshot volume carries the header, so the retry has a fair chance to succeed. The log text with code 7 stays as it is.

The delete fault follows the message format that the suite already expects for a refused delete, with the code and the description in brackets. With ret_code=5 and the description "pool offline", the log must contain "vbs delete volume reported failure [5] [pool offline]". One volume must remain in the store after the failure and none after the second delete. For the refused bitmap creation, I expect no recorded sleep on the fake clock and an empty store, and then a normal creation with block size 512.

The supporting changes are small. The fault rules become a member of the fixture, declared after fx because they need its state folder, and the bitmap test uses that member instead of a local object. It also confirms that its notready rule fired once, next to the two 10000 ms sleeps. The volume size gets one constant in place of the repeated 4096 + (1 << 20). The helper that creates the snapshot volume contains a fatal assertion, so the tests call it under ASSERT_NO_FATAL_FAILURE, as otherwise the caller would carry on after a failed creation.

The checks on creating from a snapshot stay together. The failing creation leaves the store empty, the next one succeeds, an unknown snapshot is still refused, and deleting "v" leaves nothing behind. The queryvolume, attach and detach failures are still expected, the last two on a volume that exists. Only the tests change, so what has to be confirmed when they run is that each retry succeeds against the stand-ins, both with loop devices and with plain data files.

@@ -18,6 +18,7 @@
 namespace {
 
 const uint64_t c_ullOffset = 4096;  // the plug-in's data offset for older management versions
+const uint64_t c_ullVolumeSize = c_ullOffset + CFsStateFixture::c_ullDiskSize;
 
 class FsToolsIntegrationTest : public ::testing::Test {
 protected:
@@ -61,8 +62,29 @@
         return s;
     }
 
+    // Freezes the disk as snap-1 and creates the volume from it; for ASSERT_NO_FATAL_FAILURE.
+    void CreateSnapshotVolume(const std::string& volume) {
+        fx.Snapshot("snap-1");
+        ASSERT_TRUE(api.CreateVolumeFromSnapshot(volume, "snap-1", c_ullVolumeSize)) << log.Dump();
+    }
+
+    // Where the store has the volume attached; empty when it is not attached or not stored.
+    std::string DeviceOf(const std::string& volume) {
+        SFsVolume v;
+        return fx.Store().Get(volume, v) ? v.strDevice : std::string();
+    }
+
+    // How often the fault rules of the operation have fired.
+    uint32_t Fired(const std::string& operation) const {
+        uint32_t fired = 0;
+        for (const SFsFault& fault : faults.List())
+            if (fault.strOperation == operation) fired += fault.window.nFired;
+        return fired;
+    }
+
     CScopedEnvs env;
     CFsStateFixture fx;
+    CFsFaults faults{fx.StateDir()};
     std::string home;
     std::string toolsDir;
     EvLogCapture log;
@@ -81,7 +103,7 @@
 
     uint64_t size = 0;
     ASSERT_TRUE(api.QueryVolume(CFsStateFixture::c_szDiskVolume, size)) << log.Dump();
-    EXPECT_EQ(size, c_ullOffset + CFsStateFixture::c_ullDiskSize);
+    EXPECT_EQ(size, c_ullVolumeSize);
 
     const std::string volume = "__VQ_BACKUP__disk-1-snap-1";
     ASSERT_TRUE(api.CreateVolumeFromSnapshot(volume, "snap-1", size)) << log.Dump();
@@ -124,7 +146,6 @@
     fx.WriteDisk(4096 * 10 - 1, "xy");          // volume chunks 10 and 11
     fx.Snapshot("snap-2");
 
-    CFsFaults faults(fx.StateDir());
     ASSERT_TRUE(faults.Add("op=createBitmapVolume action=notready queries=2"));
     CFakeClock clock;
     uint32_t blockSize = 0;
@@ -132,6 +153,7 @@
         << log.Dump();
     EXPECT_EQ(blockSize, 512u);
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(2, 10000u));
+    EXPECT_EQ(Fired("createBitmapVolume"), 1u);
 
     std::string device;
     ASSERT_TRUE(api.AttachVolume("snap-2-bitmap", device)) << log.Dump();
@@ -141,31 +163,96 @@
     EXPECT_TRUE(api.DeleteVolume("snap-2-bitmap"));
 }
 
-TEST_F(FsToolsIntegrationTest, InjectedFaultsReachTheCaller) {
-    fx.Snapshot("snap-1");
-    CFsFaults faults(fx.StateDir());
+// Each test below faults one tool operation. Its rule fires on one run only, so the same call
+// made again must succeed.
+TEST_F(FsToolsIntegrationTest, BitmapCreateFaultEndsTheCallWithoutWaiting) {
+    fx.Snapshot("snap-1");
+    fx.WriteDisk(0, Pattern(512, 'a'));
+    fx.Snapshot("snap-2");
+    CFakeClock clock;
+    uint32_t blockSize = 0;
+    ASSERT_TRUE(faults.Add(R"(op=createBitmapVolume action=fail ret_code=9 ret_desc="pool full")"));
+    EXPECT_FALSE(api.CreateBitmapVolume("v", "snap-1", "snap-2", blockSize));
+    EXPECT_EQ(Fired("createBitmapVolume"), 1u);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_TRUE(fx.Store().List().empty());
+    ASSERT_TRUE(api.CreateBitmapVolume("v", "snap-1", "snap-2", blockSize)) << log.Dump();
+    EXPECT_EQ(blockSize, 512u);
+}
+
+TEST_F(FsToolsIntegrationTest, GarbledBitmapAnswerIsAFailure) {
+    fx.Snapshot("snap-1");
+    fx.WriteDisk(0, Pattern(512, 'a'));
+    fx.Snapshot("snap-2");
+    uint32_t status = 0, blockSize = 0;
+    ASSERT_TRUE(api.CreateBitmapVolume("v", "snap-1", "snap-2", blockSize)) << log.Dump();
+
+    // Added only now: the wait for the new volume runs the same query.
+    ASSERT_TRUE(faults.Add("op=queryBitmapVolume action=garbage"));
+    EXPECT_FALSE(api.QueryBitmapVolume("v", status, blockSize));
+    EXPECT_EQ(Fired("queryBitmapVolume"), 1u);
+    status = 1;
+    blockSize = 0;
+    ASSERT_TRUE(api.QueryBitmapVolume("v", status, blockSize)) << log.Dump();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(blockSize, 512u);
+}
+
+TEST_F(FsToolsIntegrationTest, AttachFaultLeavesTheVolumeDetached) {
+    ASSERT_NO_FATAL_FAILURE(CreateSnapshotVolume("v"));
     std::string device;
     ASSERT_TRUE(faults.Add(R"(op=attach action=fail ret_code=7 ret_desc="no path to the volume")"));
-    EXPECT_FALSE(api.AttachVolume(CFsStateFixture::c_szDiskVolume, device));
+    EXPECT_FALSE(api.AttachVolume("v", device));
     EXPECT_TRUE(log.Contains("vbs attach reported failure [7] [no path to the volume]"));
-
+    EXPECT_EQ(Fired("attach"), 1u);
+    EXPECT_EQ(DeviceOf("v"), "");
+    ASSERT_TRUE(api.AttachVolume("v", device)) << log.Dump();
+    EXPECT_EQ(DeviceOf("v"), device);
+}
+
+TEST_F(FsToolsIntegrationTest, EmptyQueryAnswerIsAFailure) {
     ASSERT_TRUE(faults.Add("op=queryvolume action=empty"));
     uint64_t size = 0;
     EXPECT_FALSE(api.QueryVolume(CFsStateFixture::c_szDiskVolume, size));
+    EXPECT_EQ(Fired("queryvolume"), 1u);
+    ASSERT_TRUE(api.QueryVolume(CFsStateFixture::c_szDiskVolume, size)) << log.Dump();
+    EXPECT_EQ(size, c_ullVolumeSize);
+}
+
+TEST_F(FsToolsIntegrationTest, DetachFaultLeavesTheVolumeAttached) {
+    ASSERT_NO_FATAL_FAILURE(CreateSnapshotVolume("v"));
+    std::string device;
+    ASSERT_TRUE(api.AttachVolume("v", device)) << log.Dump();
     ASSERT_TRUE(faults.Add("op=detach action=exit status=3"));
-    EXPECT_FALSE(api.DetatchVolume("anything"));
-    EXPECT_TRUE(log.Contains("Failed to execute command [vbs_cli -c detach -v anything], 3"));
-
+    EXPECT_FALSE(api.DetatchVolume("v"));
+    EXPECT_TRUE(log.Contains("Failed to execute command [vbs_cli -c detach -v v], 3"));
+    EXPECT_EQ(Fired("detach"), 1u);
+    EXPECT_EQ(DeviceOf("v"), device);
+    EXPECT_TRUE(api.DetatchVolume("v"));
+    EXPECT_EQ(DeviceOf("v"), "");
+}
+
+TEST_F(FsToolsIntegrationTest, DeleteFaultKeepsTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(CreateSnapshotVolume("v"));
+    ASSERT_TRUE(faults.Add(R"(op=deletevolume action=fail ret_code=5 ret_desc="pool offline")"));
+    EXPECT_FALSE(api.DeleteVolume("v"));
+    EXPECT_TRUE(log.Contains("vbs delete volume reported failure [5] [pool offline]"));
+    EXPECT_EQ(Fired("deletevolume"), 1u);
+    EXPECT_EQ(fx.Store().List().size(), 1u);
+    EXPECT_TRUE(api.DeleteVolume("v"));
+    EXPECT_TRUE(fx.Store().List().empty());
+}
+
+TEST_F(FsToolsIntegrationTest, CreateFaultStoresNoVolume) {
+    fx.Snapshot("snap-1");
     ASSERT_TRUE(
         faults.Add(R"(op=createVolumeFromSnap action=fail ret_code=9 ret_desc="pool full")"));
-    EXPECT_FALSE(api.CreateVolumeFromSnapshot("v", "snap-1", 4096 + (1 << 20)));
-    EXPECT_TRUE(fx.Store().List().empty());
-
-    ASSERT_TRUE(faults.Add("op=queryBitmapVolume action=garbage"));
-    ASSERT_TRUE(api.CreateVolumeFromSnapshot("v", "snap-1", 4096 + (1 << 20)));
-    uint32_t status = 0, blockSize = 0;
-    EXPECT_FALSE(api.QueryBitmapVolume("v", status, blockSize));
-    EXPECT_FALSE(api.CreateVolumeFromSnapshot("v2", "no-such-snapshot", 4096 + (1 << 20)));
+    EXPECT_FALSE(api.CreateVolumeFromSnapshot("v", "snap-1", c_ullVolumeSize));
+    EXPECT_EQ(Fired("createVolumeFromSnap"), 1u);
+    EXPECT_TRUE(fx.Store().List().empty());
+
+    ASSERT_TRUE(api.CreateVolumeFromSnapshot("v", "snap-1", c_ullVolumeSize)) << log.Dump();
+    EXPECT_FALSE(api.CreateVolumeFromSnapshot("v2", "no-such-snapshot", c_ullVolumeSize));
     EXPECT_TRUE(api.DeleteVolume("v"));
     // (Hostile names: each reaches the tools as one argument and runs nothing,
     // FusionStorageCLITest.CommandLinesCarryEachNameAsOneArgument; the stand-ins run no command
